The pop-up list tests stay in the comfortable middle of the control's behaviour. The only line chosen with OK is the middle one, and no case clicks twice before the delayed close. Placement is tried near a corner, where both coordinates move at once, and nothing checks the dialog's lower edge. In the long sorted list, no line outside the first view is chosen.

Please cover these boundaries: the first and last lines, a second click before the close, a rectangle near only the bottom or right edge, and the last line of the long list. Existing checks must stay.

The pop-up list answers with two values, `itemindex` and `fobject`, and mistakes in such a pair usually sit at the ends of the range. Index 0 is easily confused with "none chosen" when a comparison is written as greater than zero, and the last index is easily lost to a bound that is one too small. The existing case that ends with OK probably uses the middle of the three lines, so neither mistake would show there. I want both ends chosen with OK and both results compared.

The fixture's `make()` gives the three lines the ids 100, 101 and 102, so the expected values follow directly. A click on line 0 must give `itemindex` 0 and `fobject` 100, and a click on line 2 must give 2 and 102. A loop over these two indices with a fresh list each time is enough. I put the line number into the message of the `EXPECT_TRUE`, because a failure inside a loop is otherwise hard to attribute.

The second gap is a change of mind. A click does not close the dialog at once; it starts a short delay, and the class declares that a new step replaces a pending one. The Cancel case ends with the clicked index kept at 2, but it says nothing about two clicks that are both heading for OK. If the first choice were captured when its timer started, a user who corrects a wrong click would get the wrong line back. Clicking line 0 and then line 2 must therefore answer true with `itemindex` 2 and `fobject` 102.

The two clicks have to follow each other without any event processing in between. If the loop ran between them on a slow machine, the first close could come due and the case would test something else. Sending both clicks from the same `whenShown` action gives that order without any sleep. I considered measuring the delay from the second click as well, but the choice is what matters to a caller, and a further timing check would add little here.

Placement has a more concrete weakness. For the rectangle near the corner, the present lines check that the left moved, that the top moved and that the right edge is within the work area. The bottom edge is not checked. Take a work area 600 high, so that the rectangle ends at 590. A dialog 120 high whose top is moved to 589 passes `EXPECT_LT(shown.top, work.bottom - 10)`, although its bottom lies at 709 and most of it is off the work area. With `EXPECT_LE(shown.bottom, work.bottom)`, the same result fails, because 709 is greater than 600.

The corner also moves both coordinates together, so it cannot tell whether they are handled independently. A dialog that is always shifted on both axes as soon as one does not fit would pass. I add one rectangle near the bottom edge only and one near the right edge only. In the first, the left must still equal `bar.left`; in the second, the top must still equal `bar.bottom`. In each, the coordinate that does not fit must move and its far edge must be inside.

Reusing `bar` for the coordinate that fits is deliberate. The same three lines are already opened under that bar earlier in this test, where the dialog is expected exactly at the bar's left and lower edge. The list therefore fits at those coordinates, and the new expectations need no assumption about its size. I do not test rectangles that start off the left or top of the screen, since the layout helper is documented as not holding those edges inside, and a window system may have its own say there.

The long list is the last place. Its present checks compare the first and last texts and establish that fewer than 30 rows are shown, with the remark that the rest is reached by the scroll bar. Nothing in these checks chooses one of the remaining lines. A click handler that worked from the visible row instead of the line index would go unnoticed. I scroll the last line into view with `setTopIndex(29)`, check that `topIndex()` is above 0 so that scrolling really happened, and click that line.

This click also pins down that the ids travel with their texts through the sort. The lines are added from 30 down to 1, so "marker 30" goes in first and ends at index 29 after sorting. The right answer is `itemindex` 29 with `fobject` 30. If only the texts were reordered, index 29 would still hold the id of the line added last, which is 1, and the check would fail. The text checks alone cannot show that.

I show the same list a second time for this, so that it does not have to be filled and sorted again. The Cancel test probably relies on repeated shows in the same way. All existing expectations stay as they are, and no new include is needed, because the helpers and list box members come from headers the tests already use. The comment at the top of the file names what is covered, so it should mention the second click and the edges too.

@@ -1,4 +1,5 @@
-// The pop-up list: a click chooses and closes, Cancel, placement, a long sorted list.
+// The pop-up list: a click chooses and closes, the first and last lines, a second click, Cancel,
+// placement at the edges of the work area, a long sorted list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,17 @@
     }
 }
 
+TEST_F(PopListTest, TheFirstAndTheLastLineAreChosenLikeAnyOther) {
+    // Index 0 must not be taken for "none chosen", nor the last index for one past the end.
+    for (const int line : {0, 2}) {
+        make();
+        whenShown([&] { clickLine(line); });
+        EXPECT_TRUE(list->execute()) << "line " << line;
+        EXPECT_EQ(list->itemindex, line);
+        EXPECT_EQ(list->fobject, 100 + line);
+    }
+}
+
 TEST_F(PopListTest, CancelIsFalseAndKeepsTheLineLastClicked) {
     make();
     whenShown([&] { plat::userClick(*list->dlg->cancelBut, 3, 3); });
@@ -95,6 +107,19 @@
     });
     EXPECT_FALSE(list->execute());
     EXPECT_EQ(list->itemindex, 2);
+}
+
+TEST_F(PopListTest, ASecondClickBeforeTheCloseReplacesTheFirst) {
+    make();
+    whenShown([&] {
+        // No events are processed between the clicks, so the close started by the first one is
+        // still pending when the second one comes.
+        clickLine(0);
+        clickLine(2);
+    });
+    EXPECT_TRUE(list->execute());
+    EXPECT_EQ(list->itemindex, 2);
+    EXPECT_EQ(list->fobject, 102);
 }
 
 TEST_F(PopListTest, WithoutARectangleTheDialogIsCentredAndUnderABarItOpensBelowIt) {
@@ -120,6 +145,21 @@
     shown = shownBounds();
     EXPECT_LT(shown.left, work.right - 20) << "moved left into the work area";
     EXPECT_LT(shown.top, work.bottom - 10) << "moved up into the work area";
+    EXPECT_LE(shown.right, work.right);
+    EXPECT_LE(shown.bottom, work.bottom);
+
+    // Near one edge alone, only the coordinate that does not fit moves. The other one is taken
+    // from the bar, where the same list is known to fit.
+    make(plat::Rect{bar.left, work.bottom - 30, bar.right, work.bottom - 10});
+    shown = shownBounds();
+    EXPECT_EQ(shown.left, bar.left);
+    EXPECT_LT(shown.top, work.bottom - 10);
+    EXPECT_LE(shown.bottom, work.bottom);
+
+    make(plat::Rect{work.right - 20, bar.top, work.right, bar.bottom});
+    shown = shownBounds();
+    EXPECT_EQ(shown.top, bar.bottom);
+    EXPECT_LT(shown.left, work.right - 20);
     EXPECT_LE(shown.right, work.right);
 }
 
@@ -146,6 +186,19 @@
     EXPECT_EQ(first, "marker 01");
     EXPECT_EQ(last, "marker 30");
     EXPECT_LT(rowsShown, 30) << "the rest is reached by the scroll bar";
+
+    // The last line has to be scrolled to before it can be clicked. It was added first, so its id
+    // is 30 only if the ids moved with the texts when the lines were sorted.
+    int topShown = 0;
+    whenShown([&] {
+        list->lb->setTopIndex(29);
+        topShown = list->lb->topIndex();
+        clickLine(29);
+    });
+    EXPECT_TRUE(list->execute());
+    EXPECT_GT(topShown, 0);
+    EXPECT_EQ(list->itemindex, 29);
+    EXPECT_EQ(list->fobject, 30);
 }
 
 TEST_F(PopListTest, TheTickAfterShowingSelectsTheLinesWithIdOne) {
